The shaded figure clipping tests draw every figure with the light at 50 and the taper at 50. They also tie the disc's side form to its fill, so a filled disc always keeps its sides and an unfilled one never does. A clipping mistake that shows up only at another taper, light or disc form would pass unnoticed. Please extend the tests to cover the light on either side of the middle, the tapered tubes at both ends of the taper range, and the two missing combinations of disc sides and fill. Keep the existing checks, and make failures name the settings.

The helper `Figure` builds every `ShadedFigure` that these tests draw. It passes 50 for the light and 50 for the taper, and its only inputs are the kind and a bool called `filled`. That bool lands in the last field of `ShadedFigure`, which is `discSidesFixed` and not a fill setting at all. So two of the four adjustable settings never move, and a third is driven by a parameter with a misleading name.

The pixel test makes the coupling worse. It loops over `filled`, uses the value to choose between a solid brush and `SetNullBrush`, and then hands the same value to `Figure`. For kind 7 this gives an unfilled disc whose sides close in and a filled disc whose sides stay fixed. A filled disc with closing sides and an unfilled disc with fixed sides are never drawn, although the brush and the side form are independent inputs of `DrawShadedFigure`.

The taper matters more than the light for clipping, because it moves the strokes. The row for kind 9 says that its lines run from (0, i) to (100, 10 + i / 2), and those end points belong to a taper of 50. The header documents the taper as the narrow end in percent of the wide end, from 0 to 100. Both ends of that range give quite different lines, so they are the values I want to pin down.

I start with `Figure`. It takes `discSidesFixed` under its proper name, followed by a light and a taper that both default to 50. With the defaults, each present call still yields the same figure as before. `StrokesDrawn` then takes a whole `ShadedFigure` instead of a kind, so the counting test can choose a taper without `StrokesDrawn` growing a parameter for each setting.

For the stroke counts I add a `taper` member with a default of 50 at the end of the row struct. The existing rows stay as they are written, and only the new rows name a taper. The alternative is a second counting test with its own table, but that would repeat the strips and the loop for the sake of four rows.

The new counts follow from the geometry. At taper 100 the narrow end is as wide as the wide end, so line i of kind 9 is level at y = i, exactly like the lines of kind 5. The strip `across` therefore keeps i from 16 to 26, which is 11 of the 40 lines. In the same way, kind 12 at taper 100 becomes upright lines at x = i, and `down` keeps i from 46 to 56, which is 11 of 100.

At taper 0 the narrow end shrinks to a point. Every line of kind 9 ends at (100, 20), which touches the strip, so all 40 lines must be kept. Every line of kind 12 starts at (50, 0), and all 100 must be kept for `down`. Under the present lines, `StrokesDrawn` with kind 9 and `across` can only give 22, the count for taper 50. With the new rows, the same kind and strip are also expected to give 11 at taper 100 and 40 at taper 0. A culling rule that assumed the half-width end would fail at least one of them.

For the pixels I move the drawing and the comparison into one helper, `CheckPixelsInAreas`, which takes a figure and a separate `filled` flag. The present test keeps its loops over the twelve kinds and over `filled`, and it passes the same combinations as today. Three further tests then call the helper with the settings that are missing. Simply adding light, taper and side loops to the present test would multiply all settings together, and many of those drawings would repeat each other, since the taper concerns the tapered tubes and the side form concerns the discs.

The helper draws the whole figure once per scale, outside the loop over the areas. The whole drawing does not depend on the areas, so every comparison still has the same two images on its two sides. This offsets part of the time that the added figures take.

I choose the lights 20 and 80 rather than 0 and 100. The header clearly gives a range for the taper, but it is less clear that the same range applies to the light, and I do not want a test to claim more than the interface promises. One value on each side of the middle is enough to shift the shades. The light probably changes only the colours and not the end points, so I leave stroke counts for it out and check only the pixels, where a stroke drawn in the wrong colour or left out would show.

The disc test runs kinds 7 and 8 with `discSidesFixed` set to the opposite of `filled`. For kind 7 with `filled` true, the present test gives fixed sides, and the new test gives sides that close in with each ring. With `filled` false the two are swapped. Together the two tests cover all four combinations, and no disc is drawn twice with the same settings. The unfilled cases are useful because an outline that is wrongly left out cannot be hidden by the fill of a later disc.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the loops in the test would carry on and could report the same fault many times. Today the test stops at the first mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failure message also has to say more than the kind and the fill now, so it states the light, the taper and whether the sides are fixed, followed by the scale and the areas from `Where`. The trace in the counting test gains the taper for the same reason.

@@ -1,7 +1,8 @@
 // The 3D figures and the shaded ellipse fills drawn again within strips of their area, as a picture
 // gives areas back under displays: only the strokes that can reach a strip are drawn, and the
 // strips' pixels are those of the whole drawing, for every figure, at the scales the stations show
-// pictures at.
+// pictures at: with the light in and off the middle, the tapered tubes also at both ends of the taper
+// range, and the discs with closing and with fixed sides, each filled and not.
 #include "graphics/model/sol_ellipse.h"
 #include "graphics/model/sol_sector.h"
 #include "platform/draw/qt/painter_context.h"
@@ -20,18 +21,18 @@
 
 constexpr CRect kFigure{0, 0, 100, 40};
 
-ShadedFigure Figure(int kind, bool filled)
+// The stations' discs keep their sides (the editor's do not).
+ShadedFigure Figure(int kind, bool discSidesFixed, int light = 50, int taper = 50)
 {
-    // Light 50, taper 50; the stations' discs keep their sides (the editor's do not).
-    return {kind, 50, 50, Rgb(200, 120, 60), filled};
+    return {kind, light, taper, Rgb(200, 120, 60), discSidesFixed};
 }
 
-std::size_t StrokesDrawn(int kind, const std::optional<CRect>& clip)
+std::size_t StrokesDrawn(const ShadedFigure& figure, const std::optional<CRect>& clip)
 {
     RecordingContext dc;
     if (clip)
         dc.IntersectClipRect(*clip);
-    DrawShadedFigure(dc, kFigure, Figure(kind, false));
+    DrawShadedFigure(dc, kFigure, figure);
     std::size_t strokes = 0;
     for (const auto& c : dc.calls)
         strokes += c.text.rfind("clip", 0) != 0;
@@ -47,6 +48,7 @@
         int kind;
         CRect strip;
         std::size_t whole, within;
+        int taper = 50;
     } rows[] = {
         {5, across, 40, 11},  // lines at y = i: i from 16 to 26
         {6, down, 100, 11},   // lines at x = i: i from 46 to 56
@@ -56,11 +58,18 @@
         {7, spot, 18, 6},     // a spot in the middle: disc 14 covers it whole, 14 to 19 are drawn
         {9, across, 40, 22},  // lines from (0, i) to (100, 10 + i / 2): i from 12 to 33
         {12, corner, 100, 7}, // lines from (25 + i / 2, 0) to (i, 40): i up to 6
+        // Taper 100: parallel lines as those of kinds 5 and 6, i from 16 to 26 and from 46 to 56.
+        {9, across, 40, 11, 100},
+        {12, down, 100, 11, 100},
+        // Taper 0: every line has an end at (100, 20) or at (50, 0), which touches the strip.
+        {9, across, 40, 40, 0},
+        {12, down, 100, 100, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind));
-        EXPECT_EQ(StrokesDrawn(row.kind, std::nullopt), row.whole);
-        EXPECT_EQ(StrokesDrawn(row.kind, row.strip), row.within);
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + ", taper " + std::to_string(row.taper));
+        const ShadedFigure figure = Figure(row.kind, false, 50, row.taper);
+        EXPECT_EQ(StrokesDrawn(figure, std::nullopt), row.whole);
+        EXPECT_EQ(StrokesDrawn(figure, row.strip), row.within);
     }
 }
 
@@ -114,23 +123,53 @@
     return text;
 }
 
+// The figure drawn clipped to each of the areas at each of the scales, against its whole drawing.
+void CheckPixelsInAreas(const ShadedFigure& figure, bool filled)
+{
+    const auto draw = [&](PainterContext& dc) {
+        if (filled)
+            dc.SetBrush(LogBrush{BS_SOLID, Rgb(30, 90, 160), 0});
+        else
+            dc.SetNullBrush();
+        DrawShadedFigure(dc, kFigure, figure);
+    };
+    for (const Mapping& m : kScales) {
+        const QImage whole = Drawn(m, std::nullopt, draw);
+        for (const auto& areas : kAreas) {
+            ASSERT_EQ(Drawn(m, areas, draw), WithinAreas(whole, m, areas))
+                << "kind " << figure.kind << ", light " << figure.light << ", taper " << figure.taper
+                << (figure.discSidesFixed ? ", sides fixed" : "") << (filled ? ", filled" : "") << Where(m, areas);
+        }
+    }
+}
+
 TEST(ShadedFigureClip, TheClippedDrawingLeavesThePixelsOfTheWholeDrawingInTheAreas)
 {
     for (int kind = 1; kind <= 12; ++kind)
         for (bool filled : {false, true})
-            for (const Mapping& m : kScales)
-                for (const auto& areas : kAreas) {
-                    const auto draw = [&](PainterContext& dc) {
-                        if (filled)
-                            dc.SetBrush(LogBrush{BS_SOLID, Rgb(30, 90, 160), 0});
-                        else
-                            dc.SetNullBrush();
-                        DrawShadedFigure(dc, kFigure, Figure(kind, filled));
-                    };
-                    const QImage whole = Drawn(m, std::nullopt, draw);
-                    ASSERT_EQ(Drawn(m, areas, draw), WithinAreas(whole, m, areas))
-                        << "kind " << kind << (filled ? " filled" : "") << Where(m, areas);
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckPixelsInAreas(Figure(kind, filled), filled));
+}
+
+TEST(ShadedFigureClip, AFigureLitOffTheMiddleKeepsItsPixelsInTheAreas)
+{
+    for (int kind = 1; kind <= 12; ++kind)
+        for (int light : {20, 80})
+            ASSERT_NO_FATAL_FAILURE(CheckPixelsInAreas(Figure(kind, true, light), true));
+}
+
+TEST(ShadedFigureClip, ATaperedTubeAtTheEndsOfTheTaperRangeKeepsItsPixelsInTheAreas)
+{
+    for (int kind = 9; kind <= 12; ++kind)
+        for (int taper : {0, 100})
+            ASSERT_NO_FATAL_FAILURE(CheckPixelsInAreas(Figure(kind, false, 50, taper), false));
+}
+
+// The pairs of sides and fill that the test of all kinds leaves out.
+TEST(ShadedFigureClip, ADiscKeepsItsPixelsInTheAreasWhateverItsSidesAndFill)
+{
+    for (int kind : {7, 8})
+        for (bool filled : {false, true})
+            ASSERT_NO_FATAL_FAILURE(CheckPixelsInAreas(Figure(kind, !filled), filled));
 }
 
 TEST(ShadedFigureClip, AShadedEllipseClippedLeavesThePixelsOfTheWholeFillInTheAreas)
